The decode benchmarks accept results that are plainly wrong. The desktop layout fills empty grid cells with placeholders, so a run in which products are lost or land in the wrong cell still passes the check on the grid's size and reports a products-per-second rate for work that was not done. When the check does fail, the run keeps decoding until its iterations are used up. A run should fail unless each product sits in its own cell with its option groups, and it should stop at the first failure. The timed work should stay as cheap to verify as it is now.

The check in `decodeCatalog` asks two things: whether there are 50 categories, and whether the last sub-category of the last category has 20 products. The second question says very little. The records are decoded with `CatalogLayout::Desktop`, and for that layout `products` is the full row-major grid, with placeholders in the empty cells. A 4 × 5 grid therefore has 20 entries whether or not a single product was decoded.

Suppose the decoder loses every product of the catalog. Each grid is then filled with 20 placeholders whose `display` is false. Under the present condition `categories.size()` is 50 and `products.size()` is 20, so the run counts as good and reports a rate of 10,000 products per iteration. That rate would probably look excellent, because the expensive part of the work is missing. A benchmark that rewards such a defect is worse than one that fails.

A misplaced product goes unnoticed in the same way. The catalog sends each grid in reverse order so that the layout has to place every cell, yet nothing verifies where the cells end up. The product with k = 7 belongs in row 2, column 3, which is index 7 of a row-major list. If the layout put it at index 11 instead, the list would still have 20 entries and the present check would pass.

There is a second fault in what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark function has to do that itself. `decodeCatalog` returns nothing, so neither caller can know that the check failed. Both keep decoding the catalog for the remaining iterations, although the result is already void.

The present condition also has a gap in its own guard. It compares the number of categories first, so that `back()` is safe on the outer list, but it then calls `subCategories.back()` without asking whether that list is empty. If the last category came back without sub-categories, the check meant to report the defect would itself be undefined behaviour.

The obvious repair is to walk the whole result inside `decodeCatalog`, but that function runs in the timed loops. Visiting 10,000 products and building a code for each would add string work to the figure, and the new numbers would no longer be comparable with older ones. `PauseTiming` and `ResumeTiming` around the walk would keep it out of the figure, but they carry a cost of their own in every iteration. The input is the same in every iteration, so one full verification before the loop gives the same assurance.

I therefore separate decoding from judging. `decodeCategories` only builds the list. `holdsEveryProduct` walks it and requires 50 categories, 10 sub-categories in each and 20 cells in each of those. Every cell must be displayed, carry the code that belongs to its index, and have two option groups of four items. `checkCatalog` combines the two and marks the run as failed when the walk says no. Both benchmarks call it before their loop and return at once if it fails.

For the walk to know which code belongs at index k, it has to spell codes exactly as the catalog builder does. Today that spelling sits inline in the innermost loop of the builder. I move it into `productCode`, so the generated data and the expectation cannot drift apart. Category 0, sub-category 0, cell 7 gives "P0_0_7" in both places. With all products lost, the walk already stops at the first cell, because its `display` is false. With "P0_0_7" at index 11, it stops at index 7 at the latest, because a different code or a placeholder is there.

The timed loops keep the cheap check, since it costs almost nothing and still guards each iteration. `decodeCatalog` now returns whether it passed, and a caller that gets false returns from the benchmark, which ends the loop. The condition also asks whether the last category has any sub-categories before it touches the last one. The error text stays "catalog decoded wrongly" in both checks, because either one reports the same kind of failure.

The measured work stays the same in substance. Reserving the list, decoding, the small check and freeing the records all still happen within an iteration. In `BM_CatalogParseAndDecode` the parsed tree is still a temporary that lives until the call returns, so freeing it is still timed. The one difference is that a full decode now precedes the first timed iteration, so allocator state and any shared short texts are already warm by then. For a benchmark that reports an average over many iterations I consider that harmless. The library may call a benchmark function several times while it settles on an iteration count, and each call pays for one extra decode outside the timing.

`BM_CatalogParseAndDecode` verifies the tree parsed from its own text, not the one returned by `catalog()`. That way the full check covers the reader and the decoder together, which is the path this benchmark claims to measure. If the parser refused the text, the decoded list would not have 50 entries, and the walk would return false on its first comparison. I leave errors thrown by `Category::fromJson` alone: they already stop the program loudly, and hiding them behind a generic message would lose the name of the key that failed.

There is no separate test for a benchmark, so the check has to prove itself. With the program as it stands, both decode benchmarks should still finish and report their rates. To see the check work, I would temporarily leave one product out of the generated grid and confirm that both runs fail before any timed iteration, where the size comparison alone would let them pass. Two details remain to be confirmed by running it: that the option groups decode one for one from "toppings", and that the items within them do so from "items". The record types strongly suggest both.

@@ -4,6 +4,9 @@
 
 #include "app/core/json_parse.h"
 #include "app/domain/catalog/category.h"
+
+#include <QList>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +111,13 @@
     return p;
 }
 
+// The code of the product in cell k of sub-category s of category c. It joins the three numbers,
+// which makes it unique in the whole catalog.
+std::string productCode(int c, int s, int k)
+{
+    return text("P", std::to_string(c), "_", std::to_string(s), "_", std::to_string(k));
+}
+
 // Builds the catalog on the first call and returns the same constant data afterwards, so the
 // benchmarks measure equal input. It holds 50 × 10 × 20 = 10,000 products and 100,000 options.
 // Call it before the timed loop, or the building is measured too.
@@ -134,10 +144,7 @@
                             {"items", Json::array()}};
                 // Sent in reverse order so the layout has to place every cell.
                 for (int k = 19; k >= 0; --k) {
-                    // The code joins the category, sub-category and cell numbers, which makes it
-                    // unique in the whole catalog.
-                    const std::string code = text("P", std::to_string(c), "_", std::to_string(s),
-                                                  "_", std::to_string(k));
+                    const std::string code = productCode(c, s, k);
                     // Rows and columns count from 1: k = 19 lands in row 4, column 5, k = 7 in row
                     // 2, column 3, and k = 0 in row 1, column 1.
                     sub["items"].push_back(product(code, k / 5 + 1, k % 5 + 1));
@@ -153,22 +160,73 @@
     return data;
 }
 
-// Decodes every category and checks the result. It runs inside the timed loops, so reserving the
-// list, the check and freeing the records all count towards the measured time.
-void decodeCatalog(const Json &data, benchmark::State &state)
+// Decodes every category for the desktop.
+QList<brevane::Category> decodeCategories(const Json &data)
 {
     QList<brevane::Category> categories;
     categories.reserve(static_cast<qsizetype>(data.size()));
     for (const Json &category : data)
         categories.push_back(
             brevane::Category::fromJson(category, brevane::CatalogLayout::Desktop));
-    // The number of categories is compared first, so back() is not called on an empty category
-    // list. Beyond that only the last sub-category of the last category is looked at, which keeps
-    // the check cheap.
-    if (categories.size() != 50 || categories.back().subCategories.back().products.size() != 20)
+    return categories;
+}
+
+// Whether each product stands in its own cell with its option groups. The size of a grid does not
+// tell, since the desktop layout fills the cells of lost products with placeholders.
+bool holdsEveryProduct(const QList<brevane::Category> &categories)
+{
+    if (categories.size() != 50)
+        return false;
+    for (int c = 0; c < 50; ++c) {
+        const QList<brevane::SubCategory> &subCategories = categories.at(c).subCategories;
+        if (subCategories.size() != 10)
+            return false;
+        for (int s = 0; s < 10; ++s) {
+            const QList<brevane::Product> &cells = subCategories.at(s).products;
+            if (cells.size() != 20)
+                return false;
+            for (int k = 0; k < 20; ++k) {
+                const brevane::Product &cell = cells.at(k);
+                if (!cell.display || cell.code != QString::fromStdString(productCode(c, s, k))
+                    || cell.toppings.size() != 2)
+                    return false;
+                for (const brevane::ProductOption &group : cell.toppings) {
+                    if (group.items.size() != 4)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes the catalog once and checks all of it; false when the run has failed. Call it before
+// the timed loop, or the walk through the products is measured too.
+bool checkCatalog(const Json &data, benchmark::State &state)
+{
+    if (holdsEveryProduct(decodeCategories(data)))
+        return true;
+    state.SkipWithError("catalog decoded wrongly");
+    return false;
+}
+
+// Decodes every category; false when the run has failed and the caller must leave its loop. It
+// runs inside the timed loops, so reserving the list, the check and freeing the records all count
+// towards the measured time.
+bool decodeCatalog(const Json &data, benchmark::State &state)
+{
+    QList<brevane::Category> categories = decodeCategories(data);
+    // The sizes are compared first, so back() is not called on an empty list. Only the last
+    // sub-category of the last category is looked at, which keeps the check cheap; checkCatalog()
+    // looks at the rest.
+    if (categories.size() != 50 || categories.back().subCategories.isEmpty()
+        || categories.back().subCategories.back().products.size() != 20) {
         state.SkipWithError("catalog decoded wrongly");
+        return false;
+    }
     // Keeps the compiler from dropping the decoding because its result is not used further.
     benchmark::DoNotOptimize(categories);
+    return true;
 }
 
 // Decoding the already parsed reply into records.
@@ -176,8 +234,12 @@
 {
     // Fetched ahead of the loop so that building the catalog is not timed.
     const Json &data = catalog();
-    for (auto _ : state)
-        decodeCatalog(data, state);
+    if (!checkCatalog(data, state))
+        return;
+    for (auto _ : state) {
+        if (!decodeCatalog(data, state))
+            return;
+    }
     // Counts products, 10,000 per iteration, so the reported rate is products per second.
     state.SetItemsProcessed(state.iterations() * 50 * 10 * 20);
 }
@@ -206,10 +268,14 @@
 void BM_CatalogParseAndDecode(benchmark::State &state)
 {
     const std::string text = catalog().dump();
+    if (!checkCatalog(brevane::json::parse(text.data(), text.data() + text.size()), state))
+        return;
     // The parsed tree is a temporary that lives until decodeCatalog() returns, so the reference
     // passed stays valid, and freeing the tree is part of the measured time.
-    for (auto _ : state)
-        decodeCatalog(brevane::json::parse(text.data(), text.data() + text.size()), state);
+    for (auto _ : state) {
+        if (!decodeCatalog(brevane::json::parse(text.data(), text.data() + text.size()), state))
+            return;
+    }
     // Both rates are reported for the same run: products decoded and bytes of text read per
     // second.
     state.SetItemsProcessed(state.iterations() * 50 * 10 * 20);
